A child started on Windows gets no standard input or output when the service has none itself, as is usual for a process running in the background without a console. Programs and batch scripts that print progress or read input then meet a missing handle and may fail for reasons unrelated to their work. In that case the child should get an input that is at its end and an output that discards what is written. Handles the service does have should still be passed on. If no substitute can be opened, the start should fail with the system's error text.

The child's standard input and output both come from `inheritable_standard_handle`. It asks `GetStdHandle` for the service's own handle and returns an inheritable duplicate. When the answer is null or `INVALID_HANDLE_VALUE`, it returns an empty `UniqueHandle`, and it does the same when `DuplicateHandle` fails. `create_child` accepts the empty result: its loop over `input` and `output` simply leaves an empty one out of the handle list, so the launch goes on and the child lacks that stream.

A service running in the background commonly has no standard handles, so this is an ordinary configuration and not a rare one. What a program does without an output handle is its own affair. Some ignore the failed write, while others treat it as fatal or stop at the first attempt to read. The launch itself succeeds, so whoever asked for the program sees a child that misbehaves only under the service and works when started by hand.

The natural substitute is the null device. Reading from `NUL` reports the end of the data immediately, and writing to it succeeds and discards the bytes. That is what a program with nobody at its console should see. I prefer it to a further pipe, because a pipe needs someone to drain it or close it, and the service reads only standard error. Sending standard output into the standard-error pipe is worse still, because ordinary output would then be mixed into the error stream that the service reads.

I keep the decision inside `inheritable_standard_handle`, since that is where it becomes known that the service has no handle to give. The function now fills a `UniqueHandle&` and returns 0 or an error code, the same convention `InheritedHandles::build` follows for its caller in `create_child`. A small helper, `open_null_device`, opens `NUL` with a `SECURITY_ATTRIBUTES` that marks the handle inheritable, so no separate call is needed to change that flag afterwards. Input is opened with `GENERIC_READ`. Output is opened with `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, so that a child may query its output as well as write to it.

A failed `DuplicateHandle` deserves the same treatment as a missing handle. The likeliest cause is a value left in the process's standard slot whose handle has been closed, and for the child that means the same thing: the service has no usable stream to share. Today that case yields an empty owner, and under the new lines it falls through to the null device. When duplication succeeds, the child still gets a duplicate with the same access, and the service's own handle is left as it is.

That leaves the case where `NUL` itself cannot be opened. I could keep launching with the stream missing, but that would bring back the silent half-equipped child in exactly the situation where something is wrong with the system. `create_child` already returns `os_error_text` when `SetHandleInformation` or `inherited.build()` fails, so a failure to prepare a standard handle fits in beside them. This is a new way for a start to fail, although it should be very rare, and it can arise only when the service's own handle is missing or cannot be duplicated.

Take a service with neither handle. Under the present lines `GetStdHandle(STD_OUTPUT_HANDLE)` gives `nullptr`, `output` is empty, `input` is empty too, and `handles` holds one element, the pipe's write end. Under the new lines both owners hold a handle to `NUL`, and `handles` holds three elements. A child that reads its input then gets zero bytes, and one that prints a line has the write succeed.

Now take a service whose standard output is redirected to a file while its standard input is missing. At present `handles` contains the write end and the duplicate of the file's handle, and input is left out. With the change the file's handle is duplicated exactly as before, and `NUL` takes the place of the missing input only. The two streams are settled independently, so a working one never gives way to the null device because the other is absent.

Once both calls have returned 0, each owner holds a valid handle, so the loop that tested them has no purpose and the vector can be written out directly. The inheritance rule stays intact: the list still names exactly the child's standard handles, and the service's sockets and other children's pipes remain outside it. Both owners are locals of `create_child`, so the service's copies are closed when it returns, whether or not the process was created. The comments above `create_child` and at the top of the file should mention the substitute.

A test can clear the test process's own slots with `SetStdHandle`, call `launch_child`, and restore them afterwards. The child should read its input, write a line to its output, and report both results on standard error, which the test reads through the pipe. It should pin down a read of zero bytes and a successful write. A second case should redirect only the output to a file and check that the child's text arrives there, so that the substitute cannot displace a handle the service really has.

@@ -1,5 +1,6 @@
-// The Windows process backend: CreateProcessW with the child's standard error on a pipe, and an
-// explicit list of exactly the handles the child inherits; the program file is held open, shared
+// The Windows process backend: CreateProcessW with the child's standard error on a pipe, the
+// null device for a standard input or output the service does not have itself, and an explicit
+// list of exactly the handles the child inherits; the program file is held open, shared
 // for reading only, from the launch policy's check until the process exists, and started by the
 // path that was checked.
 #include <windows.h>
@@ -120,19 +121,36 @@
   bool initialised_ = false;
 };
 
-// An inheritable duplicate of one of the service's standard handles, or none when the service
-// has none. The duplicate keeps the service's own handle as it is (inheritable or not).
-UniqueHandle inheritable_standard_handle(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return {};
-  }
-  HANDLE duplicate = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return {};
-  }
-  return UniqueHandle(duplicate);
+// Opens the null device, inheritable: a read from it is at the end at once, and what is written
+// to it is discarded. Returns 0 or the error code.
+DWORD open_null_device(DWORD access, UniqueHandle& handle) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  handle.reset(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
+    return ::GetLastError();
+  }
+  return 0;
+}
+
+// The child's standard input or output: an inheritable duplicate of the service's own, which
+// keeps the service's handle as it is (inheritable or not). When the service has none, as when it
+// runs without a console, or only a stale value that cannot be duplicated, the null device takes
+// its place, so that a child that reads or prints does not fail over a missing handle. Returns 0
+// or the error code.
+DWORD inheritable_standard_handle(DWORD which, UniqueHandle& handle) {
+  const HANDLE own = ::GetStdHandle(which);
+  if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+    HANDLE duplicate = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS)) {
+      handle.reset(duplicate);
+      return 0;
+    }
+  }
+  // A child may query its output as well as write to it.
+  const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  return open_null_device(access, handle);
 }
 
 // A name no other pipe has and nobody can guess: the process id and 128 random bits drawn for
@@ -245,7 +263,8 @@
 namespace {
 
 // Creates the process of `application` with `command_line`, its standard error on a new pipe,
-// inheriting exactly its standard handles.
+// inheriting exactly its standard handles: input and output are the service's own, or the null
+// device where the service has none.
 std::variant<LaunchedChild, std::string> create_child(const std::string& application, const std::string& line) {
   auto created = create_pipe();
   if (auto* failure = std::get_if<std::string>(&created)) return std::move(*failure);
@@ -255,17 +274,18 @@
   if (!::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return os_error_text(last_os_error());
   }
-  const UniqueHandle input = inheritable_standard_handle(STD_INPUT_HANDLE);
-  const UniqueHandle output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+  UniqueHandle input;
+  if (const DWORD error = inheritable_standard_handle(STD_INPUT_HANDLE, input); error != 0) {
+    return os_error_text(static_cast<int>(error));
+  }
+  UniqueHandle output;
+  if (const DWORD error = inheritable_standard_handle(STD_OUTPUT_HANDLE, output); error != 0) {
+    return os_error_text(static_cast<int>(error));
+  }
 
   // Exactly these handles reach the child: not the service's sockets (which the HTTP library
   // creates inheritable), not another child's pipe.
-  std::vector<HANDLE> handles{write_end.get()};
-  for (const UniqueHandle* standard : {&input, &output}) {
-    if (*standard) {
-      handles.push_back(standard->get());
-    }
-  }
+  std::vector<HANDLE> handles{write_end.get(), input.get(), output.get()};
   InheritedHandles inherited(std::move(handles));
   if (const DWORD error = inherited.build(); error != 0) {
     return os_error_text(static_cast<int>(error));
